Clicking the drawing switch in the double-eyelid panel changes whether the creases are visible, but the photo does not follow. The composed makeup stays as it was, so creases that were switched off remain on the photo, and creases switched back on can stay missing, until something else composes the makeup. Opening the tab has a similar gap: the switch is reset and unfinished points are dropped, yet the edit overlay is not rebuilt and can still hold the old handles. After either action, the photo should match the panel at once. Opening the tab must not change whether finished creases are visible.

`ToggleDrawing` flips the switch, passes the new value to the view and calls `doc->ShowEyelids(drawingOn != 0)`. After that it only calls `DrawEditOverlay`, invalidates the view and repaints the panel with `OnPaint`. `DrawEditOverlay` rebuilds the handles and outlines of the edit mode, not the makeup. The view keeps the makeup in its own composed overlays, which `ComposeMakeupLayers` rebuilds from the layer slots. So the new visibility is recorded in the document, but the picture of the makeup is the one composed before the click.

`SelectTab` has the opposite omission. It composes the makeup at its end when there is a photo, but it never calls `DrawEditOverlay`. By then it has reset `drawingOn`, turned eyelid drawing off in the view and, while no first crease exists, called `ClearPoints`. The edit overlay is a stored bitmap too, so it keeps what was drawn into it while the switch was on. Whether those old handles reach the screen depends on how the view paints the overlay, which I still have to check. Either way, the bitmap no longer matches the mode and points it is meant to show.

Take a photo with finished creases and `drawingOn` at 1. A click makes it 0 and `ShowEyelids` receives false. Under the present lines the invalidated view repaints from the old composition, so the creases are still there. If a slider move then composes the makeup, the creases probably disappear at that moment, which looks like the slider's fault. The next click makes `drawingOn` 1 and `ShowEyelids` receives true, but again nothing is composed, so the creases stay missing. With the new lines, each of the two clicks composes the makeup right after the visibility is set, and the photo follows the switch both times.

For the tab, take three placed points and no crease yet. `SelectTab(0)` drops the points and resets the switch, but the overlay bitmap still comes from the moment those three points were there. With the new lines the overlay is rebuilt after the reset, when the points are unplaced and the mode is idle, so the three old handles have no source left.

Both methods need the same steps: compose, rebuild the edit overlay, invalidate. I could add the one missing call to each, but having two hand-written sequences is how each came to lack a different half. A small file-local function, `RefreshPhoto`, holds the sequence, and both methods end their photo work with it. It needs no declaration in the header. I leave the slider handlers out of it: a slider move does not alter the switch or the points, and it can arrive many times during one drag, so an overlay rebuild on each move would gain nothing.

Order matters in both places. In `ToggleDrawing` the refresh has to come after `ShowEyelids`, otherwise it would compose with the previous visibility. In `SelectTab` it has to come after `ClearPoints` and the reset. `SelectTab` can also run without a view or without a photo. `RefreshPhoto` therefore returns on a null view, and without a photo it only invalidates, which is what the present tail does in that case. With a photo the present tail invalidates twice, and one invalidation after both rebuilds is enough.

One tempting extension is to call `ShowEyelids(false)` in `SelectTab`, since the switch goes to off there. I don't want that. Someone who finishes the creases, works elsewhere and comes back to this tab would find them gone from the photo. The reset concerns the drawing mode, so visibility stays as the last click on the switch left it, and a comment beside the reset says so.

A test should build a view with a photo and a first crease, toggle twice, and compare a crease pixel in `makeupOverlay` after each click: absent after switching off, present after switching on. A second test should place a few points with drawing on and no crease, call `SelectTab(0)`, and check that `editOverlay` no longer contains their handles. It is also worth pinning down that `SelectTab(0)` leaves `eyelidLayerVisible` unchanged, and that the call is safe with a view that has no photo.

@@ -4,7 +4,8 @@
  * the creases; a slider move stores its value in the panel's settings and has the view rebuild
  * them. SelectTab resets the switch and starts the tip, which a timer set anew after each tick
  * drives frame by frame. Painting is shared out: while there are tip frames, OnPaint leaves the
- * tip's rectangle alone and DrawTipFrame fills it.
+ * tip's rectangle alone and DrawTipFrame fills it. What the switch or the opened tab changes on
+ * the photo is brought to the view by RefreshPhoto.
  */
 #include "kalyra/panels/CChildDlgShuangYanPi.h"
 
@@ -31,6 +32,19 @@
 
 // Painting reaches the window above and below the tip's band only.
 constexpr int kTipBandTop = 200, kTipBandBottom = 500;
+
+// Brings the photo in line with the crease visibility, edit mode and points set just before. The
+// view paints from two stored pictures, the composed makeup and the edit overlay, and neither
+// follows a changed setting by itself. Without a photo there is nothing to rebuild and the view is
+// only repainted.
+void RefreshPhoto(CKalyraView* view) {
+  if (!view) return;
+  if (view->Document().workPhoto) {
+    view->ComposeMakeupLayers();
+    view->DrawEditOverlay();
+  }
+  if (view->m_hWnd) view->Invalidate(FALSE);
+}
 
 // The slider handlers' shared tail; nothing is stored while no first crease exists.
 void RebuildCreases(CChildDlgShuangYanPi& panel, bool historyPane, void (*store)(CChildDlgShuangYanPi&)) {
@@ -176,7 +190,8 @@
     // Rendered creases keep their points for later moves; partly placed points are dropped.
     if (!v || !doc->eyelidLayer[0]) ClearPoints();
     // Switch, button image and view are reset together; if one were missed, the button would show
-    // a state the view is not in.
+    // a state the view is not in. The creases' visibility is not part of the reset: coming back to
+    // this tab must not take finished creases off the photo.
     drawingOn = 0;
     drawButton.currentImage = drawButton.normalImage;
     editedEyelid = 0;
@@ -186,12 +201,10 @@
       v->SetEyelidDrawing(0);
     }
   }
-  if (v && v->m_hWnd) v->Invalidate(FALSE);
   OnPaint();
-  if (v && doc->workPhoto) {
-    v->ComposeMakeupLayers();
-    if (v->m_hWnd) v->Invalidate(FALSE);
-  }
+  // Last, because the edit overlay is rebuilt from the mode and points as they are now; drawn any
+  // earlier it would still hold the handles of dropped points.
+  RefreshPhoto(v);
 }
 
 void CChildDlgShuangYanPi::ClearPoints() {
@@ -216,8 +229,8 @@
   v->ShowEditHandles(drawingOn);
   v->SetEyelidDrawing(drawingOn);
   doc->ShowEyelids(drawingOn != 0);
-  v->DrawEditOverlay();
-  if (v->m_hWnd) v->Invalidate(FALSE);
+  // The new visibility shows only once the makeup is composed again, so the refresh comes after it.
+  RefreshPhoto(v);
   OnPaint();
 }
 
